The shape code in GeometryBatch repeats itself. AddTriangle, AddQuad and AddCircle each write out their own index lists, although all three follow the same pattern around the first vertex. Each also spells out the same empty texture coordinates for its vertices, and AddCircle writes the full-turn constant twice. A change to how triangles are laid out therefore has to be made in several places that can drift apart.

Please state the index pattern, the vertex defaults and the constant once each. The vertices and indices that each shape produces, and their order, must stay exactly as they are.

AddTriangle, AddQuad and AddCircle all record the current vertex count as base, append their vertices and then append indices relative to base. The index part is written three different ways. AddTriangle inserts base, base + 1, base + 2. AddQuad inserts six values by hand, and AddCircle runs a loop with a modulo. They look unrelated, but each one is a triangle fan: every triangle starts at base, and its other two corners are neighbouring vertices among those stored after it.

Seen that way, the shapes differ in only two numbers, which are how many points follow the first vertex and how many triangles are wanted. A triangle has two such points and one triangle. A quad has three points and two triangles. A circle has segments points and also segments triangles, because its fan closes on itself. One helper, AppendFan, can take those two counts and apply the circle's existing formula: hub, hub + 1 + i, hub + 1 + (i + 1) % rim.

The modulo must not disturb the open shapes, so I check them with values. For a quad added when three vertices already exist, base is 3 and the present code appends 3, 4, 5, 3, 5, 6. With rim 3 and two triangles, i = 0 gives 3, 4, 5, and i = 1 gives 3, 5 and 3 + 1 + 2 % 3, which is 6. For a triangle on an empty batch, rim is 2 and the single step gives 0, 1, 2, as today. In both shapes i + 1 stays below rim, so the remainder never wraps.

The circle does wrap, and there the formula is unchanged. A radius of 6 px gives a circumference of about 37.7, and a third of that truncates to 12 segments, so the circle has 13 vertices and 36 indices. Its last triangle is base, base + 12, base + 1 both before and after. A radius of 3 px computes 6 segments and is clamped to 8, so its last triangle is base, base + 8, base + 1, which is the example the current comment uses. That comment explains the modulo, so it moves to the helper along with the formula.

I pass a triangle count instead of a closed flag because the call then states directly how many triangles the shape gets, and the helper needs no branch. I also considered building AddQuad from two AddTriangle calls, but that would store six vertices where four suffice, and it could not carry a separate colour per corner. A single function that appends both vertices and indices fits poorly as well: the quad has a colour per corner and the circle computes its rim as it goes, so the circle would first have to collect its points in a temporary list.

The vertex side needs only something small. Every push_back ends in the same {0, 0} texture coordinate, so MakeVertex takes a position and a colour and fills in the rest. The product 2.0f * 3.14159265f becomes kTwoPi. In both expressions that product is already evaluated first, from left to right, so the remaining multiplication and division run on the same float value. The segment count and the rim angles therefore do not change. Keeping the literal, and not deriving the value from the longer constants in the math header, avoids any question of rounding.

The helpers go in an unnamed namespace, so the GeometryBatch declaration stays as it is and the line, trail and particle renderers keep calling the same methods. The early return for a non-positive radius is untouched, and so is the comment about quad corners given out of order, which still describes the result. One small cost is that a quad now appends its indices in two inserts of three instead of one insert of six. I accept that for the shared code, since the vector still grows to the same size.

A test should pin down exact index sequences, not just counts, because a wrong neighbour would still give the right number of triangles. Adding a triangle, a quad and a small circle to one batch covers a non-zero base for the last two, both open fans and the closing triangle. It should also check that the quad keeps its four corner colours in order and that the circle's first vertex is its centre.

@@ -12,6 +12,24 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float kTwoPi = 2.0f * 3.14159265f;
+
+// The shapes set no texture mapping of their own: every vertex gets coordinates (0, 0).
+SDL_Vertex MakeVertex(SDL_FPoint p, SDL_Color col) { return {p, col, {0, 0}}; }
+
+// Appends a fan of triangles that all start at vertex hub and step along the rim points stored
+// right after it. An open fan has one triangle fewer than it has rim points. With as many triangles
+// as rim points the modulo joins the last point to the first: with 8 of each the last triangle is
+// hub, hub + 8, hub + 1.
+void AppendFan(std::vector<int>& indices, int hub, int rim, int triangles) {
+    for (int i = 0; i < triangles; ++i)
+        indices.insert(indices.end(), {hub, hub + 1 + i, hub + 1 + (i + 1) % rim});
+}
+
+}  // namespace
+
 Color Lerp(Color a, Color b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     // Rounds to nearest where a bare cast would truncate: 0 to 255 at t 0.5 is 127.5, giving 128.
@@ -21,34 +39,29 @@
 
 void GeometryBatch::AddTriangle(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, SDL_Color col) {
     int base = int(vertices.size());
-    vertices.push_back({a, col, {0, 0}});
-    vertices.push_back({b, col, {0, 0}});
-    vertices.push_back({c, col, {0, 0}});
-    indices.insert(indices.end(), {base, base + 1, base + 2});
+    for (SDL_FPoint p : {a, b, c}) vertices.push_back(MakeVertex(p, col));
+    AppendFan(indices, base, 2, 1);
 }
 
 void GeometryBatch::AddQuad(const SDL_FPoint (&p)[4], const SDL_Color (&col)[4]) {
     int base = int(vertices.size());
-    for (int i = 0; i < 4; ++i) vertices.push_back({p[i], col[i], {0, 0}});
+    for (int i = 0; i < 4; ++i) vertices.push_back(MakeVertex(p[i], col[i]));
     // Two triangles share the diagonal from corner 0 to corner 2, so corners given out of order
     // would overlap or leave a gap.
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    AppendFan(indices, base, 3, 2);
 }
 
 void GeometryBatch::AddCircle(SDL_FPoint centre, float radiusPx, SDL_Color col) {
     if (radiusPx <= 0) return;
     // About one segment per 3 px of circumference, within sane bounds.
-    int segments = std::clamp(int(2.0f * 3.14159265f * radiusPx / 3.0f), 8, 64);
+    int segments = std::clamp(int(kTwoPi * radiusPx / 3.0f), 8, 64);
     int base = int(vertices.size());
-    vertices.push_back({centre, col, {0, 0}});
+    vertices.push_back(MakeVertex(centre, col));
     for (int i = 0; i < segments; ++i) {
-        float a = 2.0f * 3.14159265f * float(i) / float(segments);
-        vertices.push_back({{centre.x + radiusPx * std::cos(a), centre.y + radiusPx * std::sin(a)}, col, {0, 0}});
+        float a = kTwoPi * float(i) / float(segments);
+        vertices.push_back(MakeVertex({centre.x + radiusPx * std::cos(a), centre.y + radiusPx * std::sin(a)}, col));
     }
-    // The modulo joins the last rim point to the first: with 8 segments the last triangle is base,
-    // base + 8, base + 1.
-    for (int i = 0; i < segments; ++i)
-        indices.insert(indices.end(), {base, base + 1 + i, base + 1 + (i + 1) % segments});
+    AppendFan(indices, base, segments, segments);
 }
 
 void GeometryBatch::AddSegment(SDL_FPoint a, SDL_FPoint b, float widthPx, SDL_Color col) {
